In the Edit and View menus shown with an open document, some commands cannot be chosen directly by letter: two pairs share a mnemonic, and two View commands have none. Give each command there its own letter, so that keyboard users can reach them all.

In these menu texts, `&` marks the letter that picks an item once its pop-up is open. In `kEdit`, `ID_EDIT_REDO` is "恢复(&R)" and 32964 is "移去空行(&R)", so both claim R. In `kViewWithDocument`, 32783 "时标缩小(&H)" and 32949 "层高放大(&H)" both claim H. A letter that two items share normally just moves the highlight between them, so neither command runs on that one key press. Two further View entries, 32873 "显示关系线" and 32925 "前锋线调整", carry no mnemonic, which leaves only the arrow keys or the mouse inside the open menu.

The fault lies purely in the texts, so I correct it there. Detecting clashes and assigning letters while the menu is built would hide which key belongs to which command, and a letter could shift whenever an item is added. In each clashing pair I keep the letter of the entry that comes first, redo and 时标缩小, and move the later one. 移去空行 takes Y and 层高放大 takes T. 显示关系线 gets X and 前锋线调整 gets F, in the same bracketed form that the neighbouring texts use. A short comment above `kEdit` records the rule, because nothing else in the table enforces it.

With the View menu open, H now matches both 32783 and 32949; afterwards it matches only 32783, and T matches 32949. In the Edit menu, R now matches both redo and 32964; afterwards R means redo alone and Y means 32964. The Y in redo's "Ctrl+Y" is no conflict, since the text after the tab only displays a shortcut.

The command ids, the order of the items and the shortcut texts stay as they are. Status prompts and tips are probably derived from these texts with the bracketed mnemonic cut out, so they should read the same, but that still has to be checked for 32873 and 32925, which gain a bracket. A test should load menu 129, collect the letter after `&` for every command in each pop-up, and expect no repeats. It should also expect every command in Edit and View to have such a letter.

@@ -78,6 +78,8 @@
 
 // The plain numbers are command ids as well; the same number names the command on the tool bar, in
 // the picture table and among the accelerators.
+// Within one pop-up a mnemonic letter may stand only once: a letter that two items share merely
+// moves the highlight between them and runs neither.
 const Popup kEdit{"编辑(&E)",
                   {{ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z"},
                    {ID_EDIT_REDO, "恢复(&R)\tCtrl+Y"},
@@ -91,7 +93,7 @@
                    {32918, "子网任务状态(&Z)"},
                    kSeparator,
                    {32963, "插入空行(&I)"},
-                   {32964, "移去空行(&R)"}}};
+                   {32964, "移去空行(&Y)"}}};
 
 const Popup kViewWithDocument{"查看(&V)",
                               {{32771, "时标双代号图(&C)"},
@@ -102,14 +104,14 @@
                                {32799, "劳动力曲线图(&L)\tF7"},
                                {32959, "显示/隐藏网络图行标注(&R)\tF8"},
                                {32874, "导航图(&N)\tF5"},
-                               {32873, "显示关系线"},
+                               {32873, "显示关系线(&X)"},
                                kSeparator,
                                {32782, "时标放大(&E)\tCtrl +"},
                                {32783, "时标缩小(&H)\tCtrl -"},
-                               {32949, "层高放大(&H)"},
+                               {32949, "层高放大(&T)"},
                                {32950, "层高缩小(&I)"},
                                kSeparator,
-                               {32925, "前锋线调整"},
+                               {32925, "前锋线调整(&F)"},
                                kSeparator,
                                {32933, "Office XP 样式(&O)"}}};
 
